After a drop that searches for areas, a character's isOnGround can disagree with where it ended up. When ground is met first and an area with no room comes later in the same search, the character settles on the ground but is flagged as off it, so the scene-wide sort is skipped. When a drop meets nothing, the flag keeps its value from an earlier drop, even if the character goes back into the character bar. The flag should match the outcome of such a drop, and a character that ResetMyCharacter puts on a standing point should be off the ground.

The flag isOnGround is supposed to carry the result of a drop, but InteractedWith writes it while it is still walking the hits. Ground sets it to true, takeAreaEntry sets it to false before it knows whether the entry can take the character, and the loop over the hits below sets it to false again for an area that takes nothing. The value left at the end therefore depends on the last relevant hit, while the branch that is chosen depends on groundFound or groundBelow. Those two locals never go back to false, so the flag and the branch can disagree.

Take a circle probe whose hits are ground first and then a listed area whose points are all occupied. Today the ground sets both groundFound and isOnGround to true. takeAreaEntry then sets isOnGround to false and refuses. InteractedWith goes on to ChangeMySortingOrderAccordingToWorld because groundFound is true, but it does so with isOnGround false. The header documents the scene-wide sort as happening only when the character is on the ground, so that sort is skipped for a character that is standing there. With the hits in the opposite order, the flag ends up true and the sort runs.

The search below has the same weakness. With ground nearest and an area further down that takes nothing, groundBelow is true but the later hit leaves isOnGround false when DetectNearestGround(false) starts the fall. The comment there says that such an area stands between the character and the ground, which is only right when the area comes before the ground. The header says collidersBelow lists hits nearest first, so an area met after the ground lies beneath it and says nothing about the landing.

The other fault is a stale value. If neither search meets ground or an area, nothing in them writes isOnGround, so a character that was on the ground before the drop reaches ResetMyCharacter with the flag still true. The part of ResetMyCharacter that puts the character on a standing point sets isInCharacterBar but leaves isOnGround alone, whereas ResetToCharacterBar clears it. A character can thus be marked as standing in the bar and on the ground at once.

I want the searches to only take notes and the outcome to be written once. InteractedWith clears isOnGround before the first search, the walks record ground in groundFound and groundBelow, and the two branches that settle on ground set the flag to true just before they act. takeAreaEntry then has no reason to touch it: an accepted entry leaves it false, as today, and a refused one changes nothing. For ground followed by a full area, the flag is now true when the depth rule runs. For a drop that meets nothing after an earlier landing, it is false on entry to ResetMyCharacter.

A smaller fix would be to clear the flag in takeAreaEntry only after a successful placement. That would cure the full area in the circle probe, but the loop below would still need its own correction, and the stale value would remain. Setting the flag at the decision points covers all three cases with one rule. The clear comes after the early return for isAllowToChangeAnimation being false, because that drop is left wholly to DetectNearestGround(true), and I do not want to alter what it starts from.

For the bar, I let ResetMyCharacter call ResetToCharacterBar once the parent and local position are set. The order, layer, scale and cancelled calls are the same steps in the same sequence, so the only difference is that isOnGround becomes false. Clearing the flag in InteractedWith alone would not be enough, since ResetMyCharacter is a public operation and can run without a drop before it. The character bar already calls ResetToCharacterBar for a character it takes back, and that function itself does not change.

Tests should pin the order of the hits: ground before a full area and ground after it must both end with isOnGround true, in the circle and below. An area with room must still win over ground and leave the flag false. A character that starts with isOnGround true and meets nothing should end with it false, and so should one sent to a standing point by a direct ResetMyCharacter call. The retry at the pick-up position needs no special care, because it runs InteractedWith again and so starts from a cleared flag.

@@ -124,6 +124,10 @@
         return;
     }
 
+    // Cleared before the searches, so that a drop that meets nothing does not keep the value of an
+    // earlier one. Only the two outcomes on the ground set it again, once the search is over.
+    isOnGround = false;
+
     const stage::Vec3 here = transform().position();
     std::vector<stage::Collider2D*> hits;
     collidersInCircle(rt, here.xy(), kProbeRadius, hits);
@@ -132,18 +136,17 @@
     // wherever it stands in the result list.
     const bool placed = probeAreaList(
         hits, AreaRule::EnabledOrNot, [this](const AreaEntry& e) { return takeAreaEntry(e, false); },
-        [this, &groundFound](const stage::Collider2D& hit, int) {
+        [&groundFound](const stage::Collider2D& hit, int) {
             // Ground is only noted and false returned, so that the probe goes on to areas later in
-            // the list. The separate groundFound is needed because takeAreaEntry clears isOnGround
-            // even for an entry it then refuses.
-            if (isGround(hit.object())) {
-                groundFound = true;
-                isOnGround = true;
-            }
+            // the list. isOnGround waits for the end of the probe, because one of those areas may
+            // still take the character.
+            if (isGround(hit.object())) groundFound = true;
             return false;
         });
     if (placed) return;
     if (groundFound) {
+        // Must be set before the depth rule, which sorts the scene only for a grounded character.
+        isOnGround = true;
         ChangeMySortingOrderAccordingToWorld();
         return;
     }
@@ -158,23 +161,25 @@
             if (tryListedEntries(hit, static_cast<int>(hitIndex), *area,
                                  [this](const AreaEntry& e) { return takeAreaEntry(e, true); }))
                 return;
-            // An area that takes nothing still stands between the character and the ground.
-            isOnGround = false;
+            // An area that takes nothing does not undo ground already met: the hits come nearest
+            // first, so such an area lies beneath that ground.
         } else if (isGround(hit.object())) {
-            isOnGround = true;
             groundBelow = true;
         }
     }
-    if (groundBelow)
+    if (groundBelow) {
+        isOnGround = true;
         DetectNearestGround(false);
-    else
+    } else {
         ResetMyCharacter();
+    }
 }
 
 bool CharacterManager::takeAreaEntry(const AreaEntry& e, bool foundBelow) {
     runtime().log.write(foundBelow ? "We raycasted and get an area with points or nor.."
                                    : "Object is dragged inside an area");
-    isOnGround = false;
+    // isOnGround is not touched here: InteractedWith has cleared it before the search, and an entry
+    // that is refused says nothing about the ground.
     return takeListedEntry(
         e,
         [this, foundBelow](PlacingObjectData& area) {
@@ -276,11 +281,9 @@
     // point; zero puts the character exactly on it.
     transform().setParent(point, true);
     transform().setLocalPosition({0, 0, 0});
-    isInCharacterBar = true;
-    ChangeMySortingOrderAccordingToPlace(initSortingOrder, kBarLayer);
-    const float s = barScale();
-    transform().setLocalScale({s, s, 1});
-    stage::cancelInvoke(*this);
+    // The rest is the same as for a character the bar takes back itself, including that it is no
+    // longer on the ground.
+    ResetToCharacterBar();
 }
 
 // Leaves parent and position alone, unlike ResetMyCharacter, so the caller has to put the
